The MistGrid tests compare an appended row's format with the header in one column only, and no test adds a row between existing data rows. Cover the whole row in both situations, including where neighbouring switches end up, so that a misformatted or misplaced row is caught.

AppendedRowsTakeTheHeaderFormats builds two data rows and then compares formats at row 2, column 1 only. If AppendRow gave the header's format to column 1 and skipped another column, the test would still pass. The other half of the AppendRow contract is its position argument. CMistGridCtrl declares that the row goes in at the given position, that -1 appends, and that the header row's cell formats apply in either case. As far as I know, the tests use only -1, so a real position is probably untested.

I put the comparison into the MistGrid fixture, next to Locked, as ColumnUnlikeHeader. It returns the first column whose format differs from the header's, or -1 when the whole row matches. A bool would be simpler, but a failure would then not say which column is wrong. Writing the loop out in each test would repeat it for every row checked. The present assertions on column 1 stay, because the DT_RIGHT check also shows that the header's format there is the intended one and not merely equal on both sides.

Suppose column 3 of row 2 lost its header format. The present assertions read column 1 and pass, whereas ColumnUnlikeHeader(2) returns 3 and the comparison with -1 fails. With a correct grid, rows 1 and 2 both give -1.

For the insertion I start from switch images 1 and 0 and call AppendRow with position 2, which lies between the two data rows. The call should return 2 and the row count should become 4. Row 1 keeps image 1, and the former row 2 is now row 3 with image 0. Using 0 for the lower row matters, because a cell without a switch has image -1, so a row that landed at the end would not pass for the moved one. I leave the new row's own image unchecked, since the AppendRow contract says nothing about it.

@@ -50,6 +50,15 @@
             grid.SetRowHeight(row, 20);
         }
         UiTest::ProcessEvents();
+    }
+
+    // The first column whose format in the row differs from the header's; -1 when none does.
+    int ColumnUnlikeHeader(int row) const
+    {
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            if (grid.GetCell(row, c)->GetFormat() != grid.GetCell(0, c)->GetFormat())
+                return c;
+        return -1;
     }
 
     bool Locked(int row, int col) const
@@ -139,6 +148,19 @@
     EXPECT_EQ(g.grid.GetRowCount(), 3);
     EXPECT_EQ(g.grid.GetCell(2, 1)->GetFormat(), g.grid.GetCell(0, 1)->GetFormat());
     EXPECT_EQ(g.grid.GetCell(2, 1)->GetFormat() & DT_RIGHT, UINT(DT_RIGHT));
+    EXPECT_EQ(g.ColumnUnlikeHeader(1), -1);
+    EXPECT_EQ(g.ColumnUnlikeHeader(2), -1);
+}
+
+TEST(MistGrid, RowInsertedBetweenDataRowsTakesTheHeaderFormats)
+{
+    MistGrid g({1, 0});
+    EXPECT_EQ(g.grid.AppendRow("", 2), 2);
+    EXPECT_EQ(g.grid.GetRowCount(), 4);
+    EXPECT_EQ(g.ColumnUnlikeHeader(2), -1);
+    // The row above stays where it is, and the row below moves down with its switch.
+    EXPECT_EQ(g.grid.GetItemImage(1, 0), 1);
+    EXPECT_EQ(g.grid.GetItemImage(3, 0), 0);
 }
 
 TEST(MistGrid, SeriesRowFillsItsColumnsAndLocksByTheSystem)
